When a calibration stage test fails because a layer should be all zero, the message only says false instead of true. A failure in the loop over unsuitable matrix sizes does not name the size. Both failures should say enough to locate the fault without a debugger.

layerIsZero returns a plain bool and leaves at the first cell that is not zero, so the position and value it has just found are lost. GoogleTest can then print only the expression with false against true. In StagesRefuseAMatrixThatDoesNotCoverTheGrid, one body runs for three sizes: an empty one, {9, 61, 61} and {8, 251, 251}. Nothing at the top of the loop records which size is current, so a failed expectation in the body cannot be tied to one of them.

I make layerIsZero return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls can stay as they are. Printing a message at each call would repeat the same text and would still lack the cell. I also count the non-zero cells instead of stopping at the first one, because the count separates two different faults: a stage that never clears the layer, and a stage that leaves one stray value. For the loop, a SCOPED_TRACE built with ::testing::PrintToString covers every expectation in the body at once, including the empty size.

Take layer 1 with 3 in every cell where zeros are expected. At present the helper returns false at node (0, 0) and the report says no more than that. With the new result it says that layer 1 has 63001 non-zero cells, the first at (0, 0) = 3. If only cell (40, 60) held 1.5, the report would give a count of 1 with that position and value. In the loop, a failure for the second size carries the trace "matrix size { 9, 61, 61 }".

The verdict must not change. A NaN cell fails the present test because NaN != 0 is true, and it still fails because NaN == 0 is false, so it is counted. The success result carries a text too, since a failing EXPECT_FALSE prints it. The scan now visits the whole layer even when it fails early, which is negligible for 251 by 251 cells. No new test is needed, because the same conditions decide pass or fail.

@@ -26,11 +26,21 @@
             for (int y = 0; y < 251; ++y)
                 at(layer, x, y) = value;
     }
-    static bool layerIsZero(int layer) {
+    // The count in the message tells a layer that was never cleared from one with a stray cell.
+    static ::testing::AssertionResult layerIsZero(int layer) {
+        int nonZero = 0, firstX = 0, firstY = 0;
         for (int x = 0; x < 251; ++x)
-            for (int y = 0; y < 251; ++y)
-                if (at(layer, x, y) != 0) return false;
-        return true;
+            for (int y = 0; y < 251; ++y) {
+                if (at(layer, x, y) == 0) continue;
+                if (nonZero++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (nonZero == 0) return ::testing::AssertionSuccess() << "layer " << layer << " is all zero";
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " has " << nonZero << " non-zero cells, the first at (" << firstX
+               << ", " << firstY << ") = " << at(layer, firstX, firstY);
     }
     static void setPairs0(const std::vector<std::pair<double, double>>& rows) {
         for (int r = 1; r <= int(rows.size()); ++r) {
@@ -158,6 +168,7 @@
 
 TEST_F(CalibStagesTest, StagesRefuseAMatrixThatDoesNotCoverTheGrid) {
     for (const std::vector<int>& size : {std::vector<int>{}, {9, 61, 61}, {8, 251, 251}}) {
+        SCOPED_TRACE("matrix size " + ::testing::PrintToString(size));
         if (size.empty())
             Grid.CalibMatrix = Table3F();
         else
